The texts in a room view's own area are drawn wrongly in two situations. When the view's width changes, the centred lines already on screen stay where they were, so a line can appear torn between its old and new positions. A text wider than the area, such as a long room name or a task claim's reply, is cut off, and line breaks in it are ignored. Keep the texts centred after a width change, and show wide texts on as many lines as the width requires, without overlapping the text below. Short texts should keep their present rows.

The room's own area shows four texts: the room's id and title, the server address, the status, and the reply of the last task claim. Paint draws each into a rectangle as wide as the area and 28 pixels high, starting 40 pixels from the top. The format is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. This works for short texts in a window whose width never changes, and it fails in two separate ways otherwise.

The first failure is about repainting. Make registers the window class with only CS_DBLCLKS. Without CS_HREDRAW, Windows keeps the existing pixels when the window gets wider and invalidates only what is newly exposed. Paint then centres the text for the new width, but BeginPaint clips the drawing to the update region. The pixels outside that region still show the text centred for the old width.

Take a client area 1000 pixels wide with a side view of 280. The own area is 720 wide and its centre is at 360, so a status 600 pixels wide covers 60 to 660. If the client grows to 1200, the own area becomes 920 wide, the centre moves to 460 and the same status belongs at 160 to 760. Once the side view has moved right, the exposed strip starts at about 720. Only the last 40 pixels of the new text appear there, detached from the old copy that still ends at 660.

The second failure is about width. With DT_SINGLELINE a text has exactly one line, whatever its length. A reply 900 pixels wide in an own area of 720 is centred with 90 pixels hanging over each side, and DrawTextA clips both. The player loses the beginning and the end of the message. DT_SINGLELINE also means that a carriage return or line feed in the reply does not start a new line.

The texts most exposed to this are the ones this file does not write. The room name comes from the server's welcome, and the reply arrives as a plain string with WM_SIDE_TASK_NOTICE. Neither has a length limit in the drawing code, so the layout has to adapt to the text.

For the repaint, adding CS_HREDRAW to the class style is the smallest correct fix. It invalidates the client area whenever its width changes, which is exactly the condition under which the centring goes stale. Calling Invalidate in the WM_SIZE handler would also work, but it would repaint on changes of height too. Height does not matter here, because the texts are laid out from the top, so I leave CS_VREDRAW out.

For long texts I replace the fixed rectangles with a small column that measures before it draws. CRoomTextColumn holds the device context, the horizontal limits and the top of the next row. Its Add calls DrawTextA with DT_CALCRECT to learn the height at the available width, then draws the text in a rectangle of that height and advances by the row it used. Wrapping inside the existing 28-pixel rows is not enough, because a second line would be clipped or would run into the text below.

The format becomes DT_CENTER, DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX. DT_EDITCONTROL matters because DT_WORDBREAK alone does not split a run without a break opportunity, such as a long unbroken token in a reply. Together they break such a run between characters, as a multi-line edit control does. DT_NOPREFIX has to stay, so that an ampersand in a room name is still shown as one. DT_VCENTER works only for single lines, so the column does the vertical centring itself.

A row is the larger of 28 pixels and the text height plus 8. For a one-line text 16 pixels high, 24 is below 28, so the row stays 28 with 6 pixels above the text. The first text then occupies 46 to 62, which is also where centring in the present 40 to 68 rectangle puts it. Short texts therefore keep their rows, and the lower bound also gives an empty reply an ordinary row.

The 900-pixel reply goes differently. I keep a margin of 8 pixels on each side so that wrapped lines do not touch the edge or the side view, which leaves 704 of the 720 pixels. The reply probably fits on two lines, 32 pixels high, and its row becomes 40. With three one-line texts above it, that row starts at 124 and the reply is drawn from 128 to 160, with both ends visible. If the status takes two such lines instead, the reply's row starts at 136, so the two cannot overlap. The margin does mean that a text between 704 and 720 pixels wide now wraps where it used to fit exactly.

A view narrower than its side view needs some care. With a client width of 250, subtracting 280 gives a right edge of -30, and the present code passes that inverted rectangle to DrawTextA. I don't want to measure against a negative width, so Add returns at once when the right limit is not beyond the left one. Nothing useful could be shown there anyway, and the next change of width repaints the window.

The column selects DEFAULT_GUI_FONT in its constructor and restores the previous font in its destructor. That restoration has to happen while the device context is still valid, before EndPaint. I therefore put the column and the four texts into a function of their own, DrawTexts, which Paint calls with the context and the already narrowed rectangle. The column is gone when DrawTexts returns, and Paint ends the painting afterwards. The wording and order of the texts do not change.

Measuring adds one DrawTextA call per text to each paint. A paint follows a change of text, a change of width or an exposure, so this cost is small and I see no reason to cache heights. What I leave alone is the vertical limit: a very long reply in a low window still runs past the bottom edge. Handling that would need scrolling or shortening, which is a different decision from wrapping.

A test can check this on a view's window without a server. After widening the view, GetUpdateRect should cover the client area and not just the exposed strip. Sending WM_SIDE_TASK_NOTICE with a long reply and comparing pixels should show ink below the reply's first line, and a reply with a line feed should take two lines. A short reply should stay within its present row, and a view narrower than the side view should paint without drawing any text. Pixel checks should allow for different fonts, so I would assert regions and not exact glyphs.

@@ -5,7 +5,8 @@
 // hall for the room's tab (message 0x40B), as a room view does. Each room view has the side
 // view of its room's kind (the server tree's record) along its right edge and feeds it the room
 // server's records (RoomSideView_win.h); the room's own area shows the replies of task claims
-// that the side view passes up. Views live until the module is unloaded; the hall destroys only
+// that the side view passes up, and breaks its texts into lines that fit its width. Views live
+// until the module is unloaded; the hall destroys only
 // their windows. The log gets a line for the first record of each command and then counts (a
 // room server may send thousands a second).
 //
@@ -113,6 +114,54 @@
     ULONGLONG m_loggedAt = 0;
 };
 
+// The texts of a room's own area: centred one below the other, each broken into as many lines
+// as the area's width asks for. A text of one line has a row of kRowHeight; a longer one makes
+// its row higher and so moves the texts after it down.
+class CRoomTextColumn {
+public:
+    // Draws on dc with the default interface font, which stays selected until the column goes.
+    CRoomTextColumn(HDC dc, const RECT& area)
+        : m_dc(dc),
+          m_oldFont(::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT))),
+          m_left(area.left + kSideMargin),
+          m_right(area.right - kSideMargin),
+          m_top(area.top + kTopMargin)
+    {
+        ::SetBkMode(dc, TRANSPARENT);
+    }
+    ~CRoomTextColumn() { ::SelectObject(m_dc, m_oldFont); }
+    CRoomTextColumn(const CRoomTextColumn&) = delete;
+    CRoomTextColumn& operator=(const CRoomTextColumn&) = delete;
+
+    // Draws the next text; nothing when the area leaves no width between its margins.
+    void Add(const CString& text)
+    {
+        if (m_right <= m_left) return;
+        RECT needed{m_left, m_top, m_right, m_top};
+        ::DrawTextA(m_dc, text, -1, &needed, kFormat | DT_CALCRECT);
+        const LONG height = needed.bottom - needed.top;
+        const LONG row = height + kRowGap > kRowHeight ? height + kRowGap : kRowHeight;
+        const LONG top = m_top + (row - height) / 2;
+        RECT place{m_left, top, m_right, top + height};
+        ::DrawTextA(m_dc, text, -1, &place, kFormat);
+        m_top += row;
+    }
+
+private:
+    static constexpr LONG kTopMargin = 40;
+    static constexpr LONG kSideMargin = 8;
+    static constexpr LONG kRowHeight = 28;
+    static constexpr LONG kRowGap = 8;  // the least a row is higher than its text
+    // DT_EDITCONTROL: a run without a place to break is broken between characters.
+    static constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+    LONG m_left;
+    LONG m_right;
+    LONG m_top;  // of the next text's row
+};
+
 class CRoomView : public IRoomView, public CWnd, private IRoomLinkSink {
 public:
     CRoomView(DWORD serverId, HWND frame, const CString& title)
@@ -123,7 +172,9 @@
     // The view's window, a hidden child of the frame, with the side view of the room's kind.
     bool Make(CWnd* frame, int roomKind)
     {
-        RegisterClass(kRoomClass, CS_DBLCLKS, nullptr, ::LoadCursor(nullptr, IDC_ARROW),
+        // CS_HREDRAW: the texts are centred and wrapped by the width, so another width moves
+        // them all; they are laid out from the top, so the height alone moves none.
+        RegisterClass(kRoomClass, CS_DBLCLKS | CS_HREDRAW, nullptr, ::LoadCursor(nullptr, IDC_ARROW),
                       static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), g_module);
         if (!CreateEx(0, kRoomClass, "", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, RECT{0, 0, 0, 0}, frame, 0))
             return false;
@@ -175,7 +226,8 @@
             m_side.Place(LOWORD(lParam), HIWORD(lParam));
             break;
         case WM_SIDE_TASK_NOTICE:
-            // A task claim's reply in an anti-cheat room: the room shows it under its status.
+            // A task claim's reply in an anti-cheat room: the room shows it under its status,
+            // on as many lines as it takes.
             m_notice = wParam ? reinterpret_cast<const char*>(wParam) : "";
             MODULE_RECORD("Ploverstane", "task notice of %u: %s", static_cast<unsigned>(m_serverId), m_notice.GetString());
             Invalidate();
@@ -222,6 +274,19 @@
         Invalidate();
     }
 
+    // The texts of the room's own area, from top to bottom.
+    void DrawTexts(HDC dc, const RECT& area) const
+    {
+        CRoomTextColumn column(dc, area);
+        CString text;
+        text.Format("房间 %u  %s", static_cast<unsigned>(m_serverId), m_title.GetString());
+        column.Add(text);
+        text.Format("房间服务器 %s", m_address.GetString());
+        column.Add(text);
+        column.Add(m_status);
+        column.Add(m_notice);
+    }
+
     void Paint()
     {
         PAINTSTRUCT paint;
@@ -231,18 +296,7 @@
         ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         // The room's own area: left of its side view.
         if (m_side.Window()) client.right -= CRoomSideView::kWidth;
-        ::SetBkMode(dc, TRANSPARENT);
-        HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-        CString lines[4];
-        lines[0].Format("房间 %u  %s", static_cast<unsigned>(m_serverId), m_title.GetString());
-        lines[1].Format("房间服务器 %s", m_address.GetString());
-        lines[2] = m_status;
-        lines[3] = m_notice;
-        for (int i = 0; i < 4; ++i) {
-            RECT line{client.left, client.top + 40 + 28 * i, client.right, client.top + 68 + 28 * i};
-            ::DrawTextA(dc, lines[i], -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        ::SelectObject(dc, old);
+        DrawTexts(dc, client);
         ::EndPaint(m_hWnd, &paint);
     }
 
